When readNumber refuses what was typed, the user sees only "再入力してください", whatever the cause. Digits typed in full-width form look right on the screen, and a value such as 1E400 is a well-formed number, so neither user can tell what to correct. For these two cases, show a line above the usual message that says what is wrong. Other refused items should keep the usual message alone. An item with two signs, such as "+-5", is accepted today and read as -5; it should be refused like any other item that is not a number.

readNumber takes one item from readLine, returns 0 when it is empty, and otherwise passes it to numberValue. That function returns a std::optional<double>, so the only thing it can say about a refused item is that there is no value. readNumber then has nothing to choose between, prints retryText and asks again. The cause of the refusal is known inside numberValue and is lost at its return.

Two causes deserve better. The first is full-width digits. The console works in Shift-JIS, so a user whose input method is switched to full-width can easily type "１２". The line input echoes it and it looks like a number, yet the first byte is 0x82, which is neither an ASCII digit nor a point, so numberValue returns nullopt. The user is told to type again, and will probably type the same thing again.

The second cause is range. For "1E400" the first character is a digit and std::from_chars consumes the whole text, but the value does not fit in a double. The present condition puts three situations into one test: an error code, characters left over, and a value that is not finite. The item is a correct decimal number, and the answer it gets is the same as for "abc".

There is also an item that is accepted when it should not be. numberValue strips a leading "+" first and only then allows a leading "-". With "+-5" the plus goes, "-5" remains, the character after the minus is a digit, and from_chars gives -5. console.h promises that an item that is not a number is asked again, and "+-5" is not a number by any ordinary reading. A typing slip therefore becomes a negative value without a word.

I want numberValue to return either the value or the fault. A std::variant<double, NumberFault> says exactly that, needs only one more standard header, and leaves no combination in which both or neither are set. An optional with a separate output parameter for the cause would also work, but it would let a caller read a fault that was never set. std::expected would fit well, but it requires C++23, and I have no ground for assuming that the program builds with it.

NumberFault has three members: NotNumber, FullWidthDigit and OutOfRange. A small function, faultText, maps them to the line to show and returns an empty text for NotNumber, where there is nothing useful to add. The messages go through sjisText, as the retry message already does. The reason is printed on a line of its own above retryText and does not replace it, because console.h documents "再入力してください" as the answer to a refused line. Items such as "abc" therefore produce the same screen as today.

Reading "１２" as 12 would be another way to treat full-width digits. I decide against it, because it would change which items readNumber takes, and then full-width signs, points and exponent letters would raise the same question. Telling the user to type half-width digits solves the confusion and leaves the accepted syntax alone. The check looks for a character from "０" to "９", which are 0x82 0x4F to 0x82 0x58 in Shift-JIS. It has to step by text::charLength so that a trail byte is never mistaken for the start of a character. An item such as "第３" also gets this hint, which is acceptable, since its digit would have to be half-width in any case.

The order of the tests matters. Leftover characters have to be examined before the range, because "1E400x" is not a number at all, even though from_chars may report result_out_of_range for the part it recognises. So a mismatch of End, or invalid_argument, gives the fault for a malformed item, and only a fully consumed item can be OutOfRange. I keep the std::isfinite test next to the error code, so that an infinite result counts as out of range however the library reports it. A number too close to zero gets the same message whenever from_chars reports it as out of range, so the wording speaks of the range and not of a value that is too large.

For the signs, the first character may be "+" or "-", and the one after it must be a digit or a point. Only after that check is a "+" removed, because from_chars does not accept one. "+5" still gives 5 and "-3.5" still gives -3.5, while "+-5" now stops at the check, since "-" follows the sign. The same check still keeps out "inf" and "nan", and an item made only of a sign.

With the new lines, "１２" followed by Enter shows "数字は半角で入力してください", then "再入力してください", then the prompt again. "1E400" shows "扱える範囲を超えた数値です" above the same message. A mixed item such as "1２" passes the first check, but from_chars stops after the "1", so it is malformed and gets the half-width hint too. In each case the user can then type a plain 12 and readNumber returns 12.

For callers, the signature and the result for an accepted number stay as they are, and an empty item still returns 0. That matters for the printer confirmation in writers.cpp, which calls readNumber only to wait for the return key and ignores the value. What a caller can notice is one more screen row in the two explained cases, and a new question where "+-5" used to be taken. The comment on retryText also needs mending, since it mentions only lines with more than one item although readNumber uses the message as well.

Tests should script "１２", "1E400" and "+-5", each followed by a valid number, and expect that number as the result. They should also read the rows: reason and retry message in the first two cases, the retry message alone for "+-5" and "abc". "1E400x" is worth a case to pin the order of the tests, and "+5" one to show that a single plus is still accepted.

@@ -1,5 +1,6 @@
 // The line input: a prompt, one line typed and edited in place at the
-// cursor, and the rule that takes one item out of the line.
+// cursor, the rule that takes one item out of the line, and the reading of a
+// number, which tells the typist why an item is refused where it can.
 #include "console/console.h"
 
 #include "console/encoding.h"
@@ -10,18 +11,42 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace console {
 
 static constexpr std::string_view FullWidthBlank = "\x81\x40"; // "　"
-
-// Shown when a line holds more than one item, before the prompt comes again.
+static constexpr std::string_view FullWidthZero = "\x82\x4F";  // "０"
+static constexpr std::string_view FullWidthNine = "\x82\x58";  // "９"
+
+// Shown when a line holds more than one item, or an item that is refused as a
+// number, before the prompt comes again.
 static const std::string& retryText() {
   static const std::string Text = sjisText("再入力してください");
   return Text;
 }
 
+
+// Why an item typed for a number is refused.
+enum class NumberFault {
+  NotNumber,       // not a decimal number
+  FullWidthDigit,  // not a decimal number, and it holds a full-width digit
+  OutOfRange,      // a decimal number that a double cannot hold
+};
+
+// The line shown above retryText for a fault; "" when there is nothing to add.
+static std::string faultText(NumberFault Fault) {
+  switch (Fault) {
+  case NumberFault::FullWidthDigit:
+    return sjisText("数字は半角で入力してください");
+  case NumberFault::OutOfRange:
+    return sjisText("扱える範囲を超えた数値です");
+  case NumberFault::NotNumber:
+    break;
+  }
+  return "";
+}
 
 static bool isBlankAt(std::string_view Text, std::size_t Pos) {
   return Text[Pos] == ' ' || Text.substr(Pos, 2) == FullWidthBlank;
@@ -55,18 +80,33 @@
   return std::string(Line.substr(Start, End - Start));
 }
 
-// The value of a decimal number ("12", "-3.5", ".5", "1E3"); nullopt for
-// anything else.
-static std::optional<double> numberValue(std::string_view Item) {
-  if (!Item.empty() && Item[0] == '+')
-    Item.remove_prefix(1);
-  std::size_t Digit = !Item.empty() && Item[0] == '-' ? 1 : 0;
+// True when one of the characters is a full-width digit.
+static bool holdsFullWidthDigit(std::string_view Text) {
+  for (std::size_t Pos = 0; Pos < Text.size(); Pos += text::charLength(Text, Pos)) {
+    const std::string_view Character = Text.substr(Pos, text::charLength(Text, Pos));
+    if (Character >= FullWidthZero && Character <= FullWidthNine)
+      return true;
+  }
+  return false;
+}
+
+// The value of a decimal number ("12", "-3.5", ".5", "1E3") with one sign at
+// most, or why the item is refused.
+static std::variant<double, NumberFault> numberValue(std::string_view Item) {
+  const NumberFault Malformed =
+      holdsFullWidthDigit(Item) ? NumberFault::FullWidthDigit : NumberFault::NotNumber;
+  const std::size_t Digit = !Item.empty() && (Item[0] == '+' || Item[0] == '-') ? 1 : 0;
   if (Digit >= Item.size() || !(std::isdigit(static_cast<unsigned char>(Item[Digit])) || Item[Digit] == '.'))
-    return std::nullopt;  // also keeps out "inf" and "nan"
+    return Malformed;  // also keeps out "inf", "nan" and a second sign
+  if (Item[0] == '+')
+    Item.remove_prefix(1);  // from_chars takes no "+"
   double Value = 0;
   auto [End, Error] = std::from_chars(Item.data(), Item.data() + Item.size(), Value);
-  if (Error != std::errc() || End != Item.data() + Item.size() || !std::isfinite(Value))
-    return std::nullopt;
+  // Looked at before the range: "1E400x" is not a number at all.
+  if (Error == std::errc::invalid_argument || End != Item.data() + Item.size())
+    return Malformed;
+  if (Error != std::errc() || !std::isfinite(Value))
+    return NumberFault::OutOfRange;
   return Value;
 }
 
@@ -156,8 +196,12 @@
     std::string Item = readLine(C, Prompt);
     if (Item.empty())
       return 0;
-    if (std::optional<double> Value = numberValue(Item))
+    const std::variant<double, NumberFault> Reading = numberValue(Item);
+    if (const double* Value = std::get_if<double>(&Reading))
       return *Value;
+    const std::string Reason = faultText(std::get<NumberFault>(Reading));
+    if (!Reason.empty())
+      printLine(C, Reason);
     printLine(C, retryText());
   }
 }
